In the asset ledger, a depreciation row whose accumulated amount exceeds the asset's depreciable limit shows only a negative remaining amount, and its remarks cell stays empty. Mark such rows "限度超過" under remarks so that readers notice them. Assets whose limit is zero or less get no mark.

At its end, printRow prints the accumulated amount and then asset.F28_LMT minus accumulated in RemainingColumn, and nothing follows that. With a limit of 950,000 and 1,000,000 accumulated, the subtraction gives -50,000. The only sign that the asset has been depreciated past its limit is therefore a minus sign in a dense row of figures. The remarks cell to the right is the natural place to say so in words, and RemarksColumn is probably already ruled and headed, so the frame should need no change.

I keep the subtraction in a local named remaining, so that the printed figure and the remark come from the same value and cannot disagree. A small function, rowRemark, takes the limit and the remaining amount and returns either the mark or an empty text. I prefer this to replacing the negative figure with the mark, because the reader still needs the size of the excess. I print the remark through PrintText, which narrows a text wider than its column and prints nothing for a blank one, so printRow needs no condition of its own.

The boundary matters: a row that lands exactly on the limit has 0 remaining and is not over it, so the comparison is strictly below zero. A limit of 0 needs separate treatment. It most likely means that no limit was entered, and marking every row of such an asset would be noise, so rowRemark requires a limit above zero. The remaining amount of such an asset still prints as the same subtraction.

With the 950,000 limit, 300,000 accumulated leaves 650,000 and no remark, now as before. With 1,000,000 accumulated, the row still prints the amount for -50,000 and additionally gets "　限度超過" at RemarksColumn. A test should pin down a row over the limit, a row exactly on it, and a row of an asset with limit 0, where only the first carries the mark. Checks that compare a whole page would notice the extra text only if their data holds a row over a positive limit.

@@ -139,6 +139,15 @@
     return LedgerRanges{boxNumber(dialog, ClassBox),   boxNumber(dialog, ClassBox + end),
                         boxNumber(dialog, SubjectBox), boxNumber(dialog, SubjectBox + end),
                         boxNumber(dialog, SerialBox),  boxNumber(dialog, SerialBox + end)};
+}
+
+// The remark of a depreciation row: a mark when more than the asset's depreciable limit has been
+// depreciated, so that `remaining` is below zero. A limit of 0 or less counts as none entered, and
+// the rows of such an asset get no remark.
+const char* rowRemark(db::Currency limit, db::Currency remaining) {
+    const db::Currency zero;
+    const bool overLimit = limit > zero && remaining < zero;
+    return overLimit ? "　限度超過" : "";
 }
 
 // One instance serves the whole print. Its PageRun carries over from asset to asset, while s_ and
@@ -243,7 +252,11 @@
         PrintAt(page_, AccumulatedColumn, r, TextSize, common::FormatFix(accumulated, AmountPattern));
         // Remaining is the asset's depreciable limit minus the accumulated amount. Example: a
         // limit of 950,000 with 300,000 accumulated prints 650,000.
-        PrintAt(page_, RemainingColumn, r, TextSize, common::FormatFix(asset.F28_LMT - accumulated, AmountPattern));
+        const db::Currency remaining = asset.F28_LMT - accumulated;
+        PrintAt(page_, RemainingColumn, r, TextSize, common::FormatFix(remaining, AmountPattern));
+        // Example: the same limit with 1,000,000 accumulated leaves -50,000, and the row is marked.
+        // A row without a remark leaves the cell blank.
+        PrintText(s_, page_, RemarksColumn, r, TextSize, rowRemark(asset.F28_LMT, remaining));
     }
 
     data::ProgramState& s_;
